A label whose text is one unformatted run ends in an ellipsis when it is too wide. A label with several lines, or with bold, code or link parts in a line, doesn't: its text simply stops at the right edge, sometimes in the middle of a letter, and nothing tells the reader that more follows.

Please make a line that is wider than the label end in an ellipsis in these labels too, including when the text runs out exactly where one formatted part meets the next. Lines that fit, and labels with a single run, should look as they do now.

The difference comes from how `paint` splits its work. When the text is one line with one span, `single` holds `kTextEndEllipsis` and the canvas gets the whole rectangle, so it aligns the run and shortens it. Everything else goes through the loop over spans, which passes only `kTextLeft | kTextMiddle`. There the width of a span's rectangle is limited to `rect.right() - x`, and the canvas cuts whatever is wider.

The reader therefore loses the hint in the labels most likely to need it. A two-line label with one long line, or a line with one bold word, looks complete even though part of it is missing. The label class is meant to take the pointer when it has text it cannot show whole, so that a tooltip can give the full text, but a reader has little reason to hover over text that seems to end normally.

The obvious small fix is to add `kTextEndEllipsis` to every call in the span loop. That handles a span that crosses the right edge, because `canvas.h` promises dots for text wider than its rectangle. It fails when the overflow falls between spans. If the first span fits and the next has no room at all, the first is not too wide for its rectangle, so the canvas adds no dots, and the next one is skipped because its rectangle is empty.

A flag alone can't express that the line goes on after this span. So I want to decide which span is the last one shown and append the dots to its text before drawing. With the dots in the text and `kTextEndEllipsis` set, the canvas either has room for all of it or shortens the letters until they fit together with the dots. Both outcomes end in one ellipsis, and the canvas remains the place that decides how many letters fit.

I could instead measure prefixes character by character and build the shortened string here. That would repeat what the canvas already does for a single run, cost a measurement per character, and possibly disagree with it about the last letter. Choosing the span needs at most one extra measurement per step, namely the width of the dots in the style of the next span.

The rule for choosing is simple. I start at the first span with the full width as the room left. I move on to the next span only if the room left after the current span's `advance` can hold the dots in the next span's style. Otherwise the current span has to give way. This avoids a sliver at the right edge where even the dots would be cut. It also means the dots take the font, weight and colour of the text they follow.

Take a canvas where each character is 10 pixels wide and spans have no trailing gap, and a label 60 pixels wide at x 0 showing `AB` followed by a bold `CDEFG`. The line is 70 wide. Today `AB` is drawn at 0 and `CDEFG` gets a rectangle 40 wide at 20, so the reader sees `ABCDEF` with no sign of the missing letter. With the new rule, 40 pixels remain after `AB` and the dots need 30, so the bold span takes the dots. `CDEFG...` is shortened to 40 pixels, and the line reads `ABC...`.

Now take `ABCD` followed by a bold `EFG` in the same 60 pixels. Today it shows `ABCD` and then `EF`. After `ABCD` only 20 pixels remain, too few for 30 pixels of dots, so `ABCD` is the last span shown. Its text becomes `ABCD...`, 70 pixels wide, and the canvas shortens it to `ABC...`. This is the case where setting the flag alone on `ABCD` would change nothing, since that text by itself fits into 60 pixels.

To carry this, `Placed` has to hold more than a style and two widths. It needs the text to draw, because that can now differ from the span in the markup, and its own drawing flags, because only the last span of a shortened line should ask for an ellipsis. Setting the flag on the earlier spans would risk extra dots in the middle of a line wherever a drawn width is slightly larger than the space up to the right edge. A helper outside `paint` works on these records, so the struct moves out of the function body as well.

Alignment needs care. Today a line wider than the rectangle gets an x left of it when centred or right-aligned, and `std::max(x, rect.x)` brings it back to the left edge. Once the line is shortened it fills the rectangle, so I set its width to `rect.width`, and both formulas then give `rect.x` without a clamp. A line that fits never has an x left of the rectangle, so the clamp has no other use.

The limit on each span's rectangle stays. A font may draw a span wider than its `advance`, so even in a line that fits, a span before the last could reach slightly past the right edge. The check for an empty rectangle stays with it. The height of a shortened line also remains as measured, including any span that is no longer shown, so the other lines of the block keep their vertical place.

The single run keeps its own route. The canvas aligns it in the whole rectangle, and passing it through the helper would change the string it receives for no benefit. I do want it ahead of the loop with an early return, though. At present `single` is both a condition and a set of flags, and the loop works out an x that this case never uses. With two ways to reach an ellipsis, it should be easy to see which one a label takes.

One limit remains: in a label narrower than the dots themselves, the first span still takes them, and how they are cut is left to the canvas. That is probably also what a single run gets today in such a label. The tooltip's decision does not need to change, since it depends on widths and not on what was drawn. It probably measures slightly differently from the canvas, but that is already the case for single runs.

Tests should pin down both examples above, with the overflow inside a span and at the boundary between two, checking the text, rectangle and flags passed to `drawText`. A two-line label with one long line should show that only the long line gets the dots, and that it starts at the left edge under centre and right alignment. A mixed line exactly as wide as the label must reach the canvas without `kTextEndEllipsis`, and a single run should still arrive with its original text.

@@ -3,7 +3,8 @@
  * both text formats, so plainText, clippedText and paint share one path. The style of each span
  * comes from markupSpanStyle applied to a body style, which paint takes as the active style while
  * the label is hot. paint first measures every line's width and height and the block's total
- * height, then draws.
+ * height, then draws. A line too wide for the bounds ends in an ellipsis: the canvas sees to it
+ * when the label is a single span, and shortenLine prepares every other line for it.
  */
 #include "tessel/controls/label.h"
 
@@ -17,11 +18,45 @@
 
 namespace tessel {
 namespace {
+
+constexpr const wchar_t* kEllipsis = L"...";
+
+// One measured span of a line, ready to draw.
+struct Placed {
+  std::wstring text;
+  TextStyle style;
+  int32_t width;    // as drawn
+  int32_t advance;  // to the next span: a font may leave a gap after the last character
+  uint32_t flags;   // TextFlags for drawing it
+};
 
 uint32_t alignmentFlag(int32_t alignment) {
   if (alignment == kAlignCenter) return kTextCenter;
   if (alignment == kAlignRight) return kTextRight;
   return kTextLeft;
+}
+
+// Makes a line that is wider than `room` end in an ellipsis. Leading spans stay as they are, up to
+// the one that has to give way: it takes the dots and the rest of the room, and the spans after it
+// go. The canvas then shortens that span's text to its rectangle, so the dots have the style of
+// the text they follow. The line must have at least one span.
+void shortenLine(const Canvas& canvas, std::vector<Placed>& spans, int32_t room) {
+  size_t last = 0;
+  int32_t left = room;
+  while (last + 1 < spans.size()) {
+    // The next span is worth starting only if at least the dots can be shown whole in it.
+    const int32_t rest = left - spans[last].advance;
+    if (canvas.measureText(kEllipsis, spans[last + 1].style).width > rest) break;
+    left = rest;
+    ++last;
+  }
+  spans.resize(last + 1);
+  // The dots go into the text itself: the canvas adds none to a span that fits its rectangle,
+  // although the line goes on after it.
+  Placed& cut = spans[last];
+  cut.text += kEllipsis;
+  cut.width = left;
+  cut.flags |= kTextEndEllipsis;
 }
 
 }  // namespace
@@ -127,11 +162,6 @@
   const Rect rect{origin.x + bounds().x, origin.y + bounds().y, bounds().width, bounds().height};
   if (rect.empty() || text_.empty()) return;
   const TextStyle& body = currentStyle();
-  struct Placed {
-    TextStyle style;
-    int32_t width;    // as drawn
-    int32_t advance;  // to the next span: a font may leave a gap after the last character
-  };
   const std::vector<MarkupLine> all = lines();
   std::vector<std::vector<Placed>> placed(all.size());
   std::vector<int32_t> lineWidth(all.size(), 0);
@@ -150,7 +180,7 @@
       // of 46 with a space, and a space of 6 give an advance of 40.
       const int32_t advance =
           canvas.measureText(span.text + L" ", style).width - canvas.measureText(L" ", style).width;
-      placed[i].push_back(Placed{style, size.width, advance});
+      placed[i].push_back(Placed{span.text, style, size.width, advance, kTextLeft | kTextMiddle});
       lineWidth[i] += advance;
       lineHeight[i] = std::max(lineHeight[i], size.height);
     }
@@ -163,32 +193,30 @@
   }
   // A block that fits is centred vertically; a taller one starts at the top.
   int32_t y = rect.y + std::max((rect.height - total) / 2, 0);
-  // With a single span on a single line, the canvas does the aligning and ellipsis itself, so the
-  // x worked out below goes unused in that case.
-  const uint32_t single =
-      all.size() == 1 && all[0].spans.size() == 1 ? uint32_t{kTextEndEllipsis} : 0u;
+  if (all.size() == 1 && all[0].spans.size() == 1) {
+    // A single span on a single line: the canvas aligns it and shortens it with an ellipsis.
+    const Placed& part = placed[0][0];
+    canvas.drawText(part.text, Rect{rect.x, y, rect.width, lineHeight[0]}, part.style,
+                    enabled() ? part.style.color : part.style.disabledColor,
+                    alignmentFlag(alignment_) | kTextMiddle | kTextEndEllipsis);
+    return;
+  }
   for (size_t i = 0; i < all.size(); ++i) {
+    // A line wider than the rectangle is shortened to fill it, so it starts at the left edge
+    // whatever the alignment.
+    if (lineWidth[i] > rect.width) {
+      shortenLine(canvas, placed[i], rect.width);
+      lineWidth[i] = rect.width;
+    }
     int32_t x = rect.x;
     if (alignment_ == kAlignCenter) x = rect.x + (rect.width - lineWidth[i]) / 2;
     if (alignment_ == kAlignRight) x = rect.right() - lineWidth[i];
-    if (single != 0) {
-      // One plain run: the canvas aligns it and shortens it with an ellipsis.
-      const MarkupSpan& span = all[0].spans[0];
-      canvas.drawText(span.text, Rect{rect.x, y, rect.width, lineHeight[0]}, placed[0][0].style,
-                      enabled() ? placed[0][0].style.color : placed[0][0].style.disabledColor,
-                      alignmentFlag(alignment_) | kTextMiddle | single);
-      break;
-    }
-    // A line wider than the rectangle starts at the left edge. Spans are cut at the right edge,
-    // and a span past it is drawn only if its rectangle is not empty.
-    x = std::max(x, rect.x);
-    for (size_t s = 0; s < all[i].spans.size(); ++s) {
-      const Placed& part = placed[i][s];
+    for (const Placed& part : placed[i]) {
+      // A span may be drawn wider than its advance, so its rectangle still stops at the right edge.
       const Rect spanRect{x, y, std::min(part.width, rect.right() - x), lineHeight[i]};
       if (!spanRect.empty()) {
-        canvas.drawText(all[i].spans[s].text, spanRect, part.style,
-                        enabled() ? part.style.color : part.style.disabledColor,
-                        kTextLeft | kTextMiddle);
+        canvas.drawText(part.text, spanRect, part.style,
+                        enabled() ? part.style.color : part.style.disabledColor, part.flags);
       }
       x += part.advance;
     }
